The level checker's tests pin its human-readable output better than what scripts rely on. The JSON report is checked only for one good and one unreachable level, named in alphabetical order, and only in process. Broken files are checked only together, so one failure can hide another's exit status. Please cover the JSON for the shipped levels and the whole faulty folder, its agreement with the printed messages and with the built program, command-line order, each faulty file alone, both ends of the seed range, and more refused command lines. The checker itself must not change.

The checker has two kinds of reader. A person reads the table and the messages, while CI and other tools read the exit status and the JSON. The tests should hold both to the same standard, and at present the second kind is the weaker one, so I want to strengthen it without touching the program.

The first gap is order. JsonForTools passes Good.json and then Pocket.json, and its comment says that the results come in that order. Good also sorts before Pocket, so a checker that sorted every named file would pass just as well. Naming Typo.json before Good.json separates the two behaviours: command-line order gives Typo, Good, while sorting gives Good, Typo. The existing comment states the intended behaviour, so I expect the checker to satisfy the stricter case already.

The second gap is the set of errors that reaches the JSON. The folder also holds Broken and Typo, which fail while being read rather than when the board is examined. A report that dropped such files, or listed them without errors, would mislead a tool while the printed messages stayed correct. I therefore want a JSON run over the whole folder that expects Broken, Good, Pocket and Typo, with an empty error list for Good alone.

For the contents of those errors I prefer comparing the two forms of output to writing a second list of expected objects. An entry has a where and a what, and a message reads as the place, a colon and the text. ErrorTexts joins the two fields in that way, and the test looks for the result behind the file's path in the text run's err. For Pocket, where is "bots[0]" and what is "the runner can never reach (3, 1)", so the joined text is "bots[0]: the runner can never reach (3, 1)".

An error about a whole file has no natural place inside it. Broken.json is the obvious example, since its message goes straight from the path to "invalid JSON". I have not confirmed how the report represents that, but an empty or absent where is probable, so ErrorTexts accepts both and returns what alone. It likewise treats an absent errors list as no errors. That tolerance cannot hide a lost error, because the folder test requires the list to be non-empty for every level except Good.

The shipped levels deserve the same treatment. With three seeds the table gives Level01 as 5x5, won 100%, median 1, p90 4 and suggested 4 (1, 4). In JSON this should be a size of x 5 and y 5, an autoplay with seeds 3, won 3, median 1 and p90 4, and a suggestion of 4 moves with stars 1 and 4. A win rate of 100% over three seeds can only mean three wins, so won follows from the table without guessing at rounding. The same test also requires that no shipped level reports an error.

Next comes the exit status. The folder run expects status 1 and "4 levels: 3 with errors", but with three faulty files together that status says little about any one of them. If an unparsable file stopped counting as a failure, Pocket would still make the run return 1, and only the summary would reveal it. Someone checking just that file would get 0. Running Broken, Pocket and Typo separately makes each one responsible for its own status, and running Good alone gives the contrast of 0.

Those separate runs also let me look at the streams independently. The existing folder run goes through RunTagalong with standard error folded in, so it cannot tell which stream a message came from. In process, Checked keeps out and err apart. I check that each error is in err, that out contains no "error: ", and that the table still has a row for the faulty level. Header documentation for RunCheckLevels describes the same division.

The built program needs its own JSON check. RunTagalong discards standard error unless asked to fold it in, so parsing its output proves that standard output is a complete JSON document with nothing printed around it. I then compare the parsed value with the in-process result for the same folder and two seeds. Comparing parsed values rather than raw text keeps whitespace out of it. This relies on equal seeds giving equal play in both processes, which is probably the very purpose of a seed count. It adds a second launch of the program to this suite, so the introductory comment that says "once" has to change as well.

The seed range is another place where the message promises more than the tests hold. It says "from 0 to 100000", but the only out-of-range value in the refusal table is -1. Adding "100001" pins the upper limit from outside, and "many" covers a value that is not a number. Under the present table neither input is tried. With the new cases both must give status 2, the full message with the value quoted, and an empty out.

Accepting the limits matters as much as refusing what lies beyond them, but 100000 games even on a tiny board would be a wasteful test. Typo.json avoids that: its bot has a string for x, so the level should fail to load and leave nothing to play. With 0 and with 100000 I expect status 1 for the level's own error, not 2, and the report must repeat the requested number in seeds.

Two further refusals concern combinations. A tool that passes "--json" with the unknown "--fast" must get the refusal on err and nothing on out, rather than half a report. A missing file after a good one must also be refused without a table for the good one. Both fit the existing loop, which already checks the start of err, the status and the empty out, so new rows in the table are enough and a separate test would only repeat it.

I leave the existing cases as they are, because they pin exact values that the comparisons do not replace. LevelNames and ErrorTexts sit beside Check because several tests need them, and they only read the report. I keep to fields that the report is already known to carry, namely name, size, autoplay, suggested, errors and seeds. I do not assert how autoplay looks with zero seeds, since that behaviour would still have to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the level checker in process through RunCheckLevels, and once as the built program, then
-// compares exit status and printed text. Status 0 stands for levels without errors, 1 for errors
+// Runs the level checker in process through RunCheckLevels, and twice as the built program (once
+// for the messages, once for the JSON), then compares exit status and printed text or the parsed
+// report. Status 0 stands for levels without errors, 1 for errors
 // found in the data, 2 for a command line that is refused. The fixture writes four small levels
 // into a temporary folder, of which Good alone is without errors, and tests pass that folder or
 // single files from it. In process, the table or JSON and the messages are captured in separate
@@ -27,6 +28,26 @@
     std::ostringstream out, err;
     const int status = tagalong_app::RunCheckLevels(args, TAGALONG_CONTENT_DIR, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The names of the levels in a JSON report, in the report's order.
+std::vector<std::string> LevelNames(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& level : report.at("levels")) names.push_back(level.at("name").get<std::string>());
+    return names;
+}
+
+// The errors of one level in a JSON report, worded as the messages word them: "where: what", or
+// "what" alone when the error has no place inside the file.
+std::vector<std::string> ErrorTexts(const nlohmann::json& level) {
+    std::vector<std::string> texts;
+    const nlohmann::json errors = level.value("errors", nlohmann::json::array());
+    for (const auto& error : errors) {
+        const std::string where = error.value("where", std::string());
+        const std::string what = error.at("what").get<std::string>();
+        texts.push_back(where.empty() ? what : where + ": " + what);
+    }
+    return texts;
 }
 
 class CheckLevels : public ::testing::Test {
@@ -69,6 +90,21 @@
     EXPECT_NE(r.out.find("levels: 0 with errors"), std::string::npos);
 }
 
+TEST(CheckShippedLevels, JsonCarriesTheNumbersOfTheTable) {
+    const Checked r = Check({"--json", "--seeds", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_FALSE(j["levels"].empty());
+    for (const auto& level : j["levels"]) EXPECT_TRUE(ErrorTexts(level).empty()) << level;
+    // The table has Level01 as 5x5, won 100%, median 1, p90 4, suggested 4 (1, 4).
+    const auto& first = j["levels"][0];
+    EXPECT_EQ(first["name"], "Level01");
+    EXPECT_EQ(first["size"], nlohmann::json({{"x", 5}, {"y", 5}}));
+    EXPECT_EQ(first["autoplay"], nlohmann::json({{"seeds", 3}, {"won", 3}, {"median", 1}, {"p90", 4}}));
+    EXPECT_EQ(first["suggested"], nlohmann::json::parse(R"({"moves": 4, "stars": [1, 4]})"));
+}
+
 TEST_F(CheckLevels, NamesTheFileAndPlaceOfEveryErrorAndFails) {
     // through the program itself, as CI runs it
     const auto r = testing_support::RunTagalong("--check-levels --seeds 2 " + testing_support::Quoted(Dir()), true);
@@ -86,6 +122,26 @@
     EXPECT_LT(good, pocket);
     EXPECT_LT(pocket, typo);
     EXPECT_NE(r.out.find("4 levels: 3 with errors"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckLevels, FailsForEachFaultyFileOnItsOwn) {
+    const Checked good = Check({"--seeds", "2", Dir() + "/Good.json"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err.find("error: "), std::string::npos) << good.err;
+    const std::pair<std::string, std::string> cases[] = {
+        {"Broken", "invalid JSON"},
+        {"Pocket", "bots[0]: the runner can never reach (3, 1)"},
+        {"Typo", "bots[0].x: expected an integer, found string"},
+    };
+    for (const auto& [name, message] : cases) {
+        const std::string path = Dir() + "/" + name + ".json";
+        const Checked r = Check({"--seeds", "2", path});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("error: " + path + ": " + message), std::string::npos) << r.err;
+        // The table keeps its row for the level, and the messages stay out of it.
+        EXPECT_NE(r.out.find("\n" + name + " "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CheckLevels, JsonForTools) {
@@ -112,13 +168,60 @@
     EXPECT_EQ(pocket["warnings"].size(), 1u);
 }
 
+TEST_F(CheckLevels, JsonCarriesTheSameErrorsAsTheMessages) {
+    const Checked text = Check({"--seeds", "2", Dir()});
+    const Checked json = Check({"--json", "--seeds", "2", Dir()});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(LevelNames(j), (std::vector<std::string>{"Broken", "Good", "Pocket", "Typo"}));
+    for (const auto& level : j["levels"]) {
+        const std::string name = level["name"].get<std::string>();
+        const auto errors = ErrorTexts(level);
+        EXPECT_EQ(errors.empty(), name == "Good") << level;
+        for (const std::string& error : errors)
+            EXPECT_NE(text.err.find("error: " + Dir() + "/" + name + ".json: " + error), std::string::npos)
+                << error << "\n" << text.err;
+    }
+}
+
+TEST_F(CheckLevels, TheProgramPrintsTheSameJson) {
+    // Standard error is left out, so the output parses only if it holds the report and no more.
+    const auto r = testing_support::RunTagalong("--check-levels --json --seeds 2 " + testing_support::Quoted(Dir()));
+    EXPECT_EQ(r.status, 1);
+    const Checked inProcess = Check({"--json", "--seeds", "2", Dir()});
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(inProcess.out));
+}
+
+TEST_F(CheckLevels, KeepsTheOrderOfTheCommandLine) {
+    // Against name order, so that sorting the named files would show.
+    const Checked r = Check({"--json", "--seeds", "1", Dir() + "/Typo.json", Dir() + "/Good.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LevelNames(nlohmann::json::parse(r.out)), (std::vector<std::string>{"Typo", "Good"}));
+}
+
+TEST_F(CheckLevels, TakesBothEndsOfTheSeedRange) {
+    // Typo.json has no level to play, so the highest count costs no time.
+    for (const int seeds : {0, 100000}) {
+        const Checked r = Check({"--json", "--seeds", std::to_string(seeds), Dir() + "/Typo.json"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["seeds"], seeds);
+    }
+}
+
 TEST_F(CheckLevels, RefusesABadCommandLine) {
     // Neither Missing.json nor notes.txt is written by the fixture, yet the second is refused for
     // its ending, not for being absent.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--seeds", "-1"}, "--seeds: expected a whole number from 0 to 100000, got \"-1\""},
+        {{"--seeds", "100001"}, "--seeds: expected a whole number from 0 to 100000, got \"100001\""},
+        {{"--seeds", "many"}, "--seeds: expected a whole number from 0 to 100000, got \"many\""},
         {{"--seeds"}, "--seeds needs a value"},
         {{"--fast"}, "unknown option --fast"},
+        {{"--json", "--fast"}, "unknown option --fast"},
+        {{Dir() + "/Good.json", Dir() + "/Missing.json"}, Dir() + "/Missing.json: no such file"},
         {{Dir() + "/Missing.json"}, Dir() + "/Missing.json: no such file"},
         {{Dir() + "/notes.txt"}, Dir() + "/notes.txt: expected a .json level file or a folder of them"},
     };
